The crackle tests should stop safely when findCrackle returns a malformed list of fixes. Today a fix that reaches outside the take, or is empty, is reported by a check that does not stop the test. The repair is then applied anyway and writes outside the copied buffer, so the run can crash or corrupt memory and hide the real failure. A fix that holds NaN or infinite samples is not reported as malformed at all. Such fixes should give a readable failure before anything indexes with them, and the well-formedness rule itself should be tested.

The tests depend on findCrackle keeping its promise that fixes are ascending, never overlapping and inside the take. The helper applied takes that promise literally: it copies the signal and subtracts f.delta[i] at index (size_t)f.start + i, with no bounds check. That is fine as long as the list is sound, but these tests exist for the day when it is not.

The guard in front of it is expectWellFormed, which is built from EXPECT_GE, EXPECT_FALSE and EXPECT_LE. Those macros record a failure and let execution continue. In the test with 40 clicks, in the test of clicks at the voice's own level and in the test of every click shape, the next statement is the call to applied. A list that has just been reported as broken is therefore used as an index anyway.

A small example shows the damage. Take a buffer of 100 samples and one fix with start 91 and ten delta samples. Its end is 101, so EXPECT_LE (previousEnd, n) fails and is recorded. Then applied writes y[91] to y[99] correctly and y[100] one past the end of the vector. With start -1, the first index becomes the largest size_t value, which in practice addresses memory just before the buffer. In both cases the outcome is undefined behaviour, and a crash could take the recorded message and the remaining tests with it.

The single-click test has the same weakness in another form. It asserts that there is exactly one fix, then uses EXPECT_LE and EXPECT_GE for the range that the fix must cover, and goes on to f.delta.front() and f.delta.back(). If the one fix has an empty delta, the coverage check fails without stopping, and front() is called on an empty vector. The same range also matters to the signal-to-error sum later in that test, which indexes the delta from at - pad, so the two range checks have to be fatal as well.

There is also a gap in what is checked. expectWellFormed looks at positions and sizes but never at the values in delta. A fix at 20 holding 0.1 and NaN passes it today. Later figures may or may not notice, because comparisons with NaN are false and a test that tolerates a few missed clicks could simply count that one as missed. A non-finite repair is never acceptable audio, so it belongs with the other malformed cases.

I want one rule that can be used both fatally and non-fatally. A function returning testing::AssertionResult does this: wellFormed walks the list, returns a failure with a message at the first broken fix, and returns success otherwise. A test that is about to index with the fixes writes ASSERT_TRUE around it. The function expectWellFormed stays with its signature and becomes an EXPECT_TRUE around the same rule, so callers that only count fixes can still go on to their remaining cases.

One alternative is to put bounds checks into applied and skip samples outside the take. I reject it because it would make the helper quietly forgive the very error the tests should expose. Another is to turn the macros inside expectWellFormed into ASSERT ones. That does not help by itself, because a fatal assertion in a void helper only returns from the helper, and each caller would still have to ask whether a fatal failure has occurred. An AssertionResult avoids that extra step and can be tested directly.

The order of the checks in wellFormed matters little for correctness, but it shapes the message. An empty delta is named first, then a start before the previous end, then an end past the take, then non-finite samples. Because previousEnd starts at 0, a negative start falls under the second check, so its text also has to mention fixes before the take. The sum of f.start and the delta's size is computed in std::int64_t, so a start near the top of std::int32_t does not overflow. For values I use testsig::allFinite, which the test support already declares; it probably calls std::isfinite on each sample, and that is worth confirming.

With the new rule, the fix at 91 in a take of 100 samples gives a failure saying that it ends at 101, past the take's 100 samples, and ASSERT_TRUE leaves the test before applied runs. The fix with 0.1 and NaN at 20 gives a failure saying that it holds samples that are not finite. A list with fixes of ten samples at 0, 10 and 90 still passes: touching fixes are allowed, and an end of exactly 100 is inside.

The rule needs its own test, since a sound repair never takes its failing branches. It should pin down the accepted limits, namely an empty list, a fix at sample 0, two fixes that touch and one that ends exactly at the take's end. It should also pin down each refusal: a start of -1, an end one sample past the take, an overlap of a single sample, a reversed order, an empty delta, NaN and infinity. These lists are built by hand, so the test does not depend on the repair at all.

There is a small cost in the tests that loop over cases. A malformed list now ends the whole loop where it used to record the failure and continue. I accept that where applied follows, because continuing is not safe there. The test of clicks at the voice's own level already has a fatal check on the number of clicks just before the repair, so a fatal stop suits its style.

No existing expectation becomes weaker. The three conditions in expectWellFormed all remain, now joined by the finite check, and the two range checks in the single-click test keep their bounds and only become fatal. For a sound repair nothing should change, since finite samples in and finite fixes out is what the repair must already deliver. What differs is that a broken list now ends in a message that names the offending fix.

@@ -19,7 +19,7 @@
     auto y = x;
     for (const auto& f : fixes)
         for (size_t i = 0; i < f.delta.size(); ++i)
-            y[(size_t)f.start + i] -= f.delta[i];
+            y[(size_t)f.start + i] -= f.delta[i]; // unchecked: assert wellFormed() first
     return y;
 }
 
@@ -38,25 +38,69 @@
     return best;
 }
 
-void expectWellFormed (const std::vector<Fix>& fixes, size_t n)
+// What findCrackle promises for a take of n samples: no fix empty, each one after the fix before
+// it and inside the take, its samples finite. Tells of the first fix that breaks this.
+testing::AssertionResult wellFormed (const std::vector<Fix>& fixes, size_t n)
 {
     std::int64_t previousEnd = 0;
     for (const auto& f : fixes)
     {
-        EXPECT_GE (f.start, previousEnd) << "fixes overlap or are out of order";
-        EXPECT_FALSE (f.delta.empty());
-        previousEnd = f.start + (std::int64_t)f.delta.size();
-        EXPECT_LE (previousEnd, (std::int64_t)n);
-    }
+        const auto end = f.start + (std::int64_t)f.delta.size();
+        if (f.delta.empty()) return testing::AssertionFailure() << "the fix at " << f.start << " is empty";
+        if (f.start < previousEnd)
+            return testing::AssertionFailure() << "the fix at " << f.start << " starts before " << previousEnd
+                                               << ": before the take, overlapping or out of order";
+        if (end > (std::int64_t)n)
+            return testing::AssertionFailure()
+                   << "the fix at " << f.start << " ends at " << end << ", past the take's " << n << " samples";
+        if (!trobe::testsig::allFinite (f.delta))
+            return testing::AssertionFailure() << "the fix at " << f.start << " holds samples that are not finite";
+        previousEnd = end;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For tests that only count the fixes; one that indexes with them asserts wellFormed instead.
+void expectWellFormed (const std::vector<Fix>& fixes, size_t n)
+{
+    EXPECT_TRUE (wellFormed (fixes, n));
 }
 } // namespace
+
+TEST (Crackle, AMalformedFixIsToldFromAWellFormedOne)
+{
+    constexpr size_t n = 100;
+    const std::vector<float> ten (10, 0.1f);
+    EXPECT_TRUE (wellFormed ({}, n)) << "nothing to repair";
+    EXPECT_TRUE (wellFormed ({Fix{0, ten}, Fix{10, ten}, Fix{90, ten}}, n)) << "touching, and up to both edges";
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Fix> fixes;
+    };
+    const Case refused[] = {
+        {"starts before the take", {Fix{-1, ten}}},
+        {"ends one sample past the take", {Fix{91, ten}}},
+        {"overlaps the fix before by one sample", {Fix{20, ten}, Fix{29, ten}}},
+        {"out of order", {Fix{40, ten}, Fix{20, ten}}},
+        {"empty", {Fix{20, {}}}},
+        {"not a number", {Fix{20, {0.1f, NAN}}}},
+        {"infinite", {Fix{20, {0.1f, INFINITY}}}},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (wellFormed (c.fixes, n));
+    }
+}
 
 TEST (Crackle, FindsAndRepairsEveryClickAndLeavesTheRestAlone)
 {
     const auto t = trobe::testfaults::faultyTake (48000.0, 40, 3, 0);
     ASSERT_EQ (t.clicks.size(), 40u);
     const auto fixes = trobe::clean::findCrackle (t.faulty, t.sampleRate);
-    expectWellFormed (fixes, t.faulty.size());
+    ASSERT_TRUE (wellFormed (fixes, t.faulty.size()));
     const auto repaired = applied (t.faulty, fixes);
 
     int found = 0;
@@ -147,10 +191,12 @@
         addSpike (x, at, 0.4f);
         const auto fixes = trobe::clean::findCrackle (x, fs);
         ASSERT_EQ (fixes.size(), 1u);
+        ASSERT_TRUE (wellFormed (fixes, x.size()));
         const auto pad = (std::int64_t) (0.001 * fs);
         const auto& f = fixes[0];
-        EXPECT_LE (f.start, at - pad);
-        EXPECT_GE (f.start + (std::int64_t)f.delta.size(), at + 3 + pad);
+        // Fatal: the signal-to-error sum below reads the delta over this whole stretch.
+        ASSERT_LE (f.start, at - pad);
+        ASSERT_GE (f.start + (std::int64_t)f.delta.size(), at + 3 + pad);
         EXPECT_LT ((std::int64_t)f.delta.size(), (std::int64_t) (0.004 * fs)) << "only the click's neighbourhood";
         EXPECT_EQ (f.delta.front(), 0.0f) << "the pad is unchanged";
         EXPECT_EQ (f.delta.back(), 0.0f);
@@ -400,7 +446,7 @@
         ASSERT_EQ (clicks.size(), 24u);
 
         const auto fixes = trobe::clean::findCrackle (x, c.fs);
-        expectWellFormed (fixes, x.size());
+        ASSERT_TRUE (wellFormed (fixes, x.size()));
         const auto repaired = applied (x, fixes);
         // What a repair can reach at best: the clean voice with just the clicks' own samples
         // filled. Its error is the voice's noise there, which no fill foresees.
@@ -554,7 +600,7 @@
         ASSERT_EQ (clicks.size(), 14u);
 
         const auto fixes = trobe::clean::findCrackle (x, fs);
-        expectWellFormed (fixes, x.size());
+        ASSERT_TRUE (wellFormed (fixes, x.size()));
         const auto repaired = applied (x, fixes);
         const auto near = (std::int64_t) (0.0025 * fs);
         int removed = 0;
